While a search is active in the local memory picker, small steps cost as much as a fresh search. Typing one more letter tests the whole catalog again, and so does an announced photo list in which no id or path changed, such as after a rating. When one photo is relinked or removed, the ids and paths of the whole catalog are copied again. On a large catalog this work runs on the GUI thread while the user types or edits. The work should follow the size of the change where possible. The photos found, their order and the signals sent should stay as they are.

Three paths do more work than their input calls for, and all of them run on the GUI thread. `setFilter()` stores the new text and calls `relist()`, which tests the key of each catalog photo. `catalogChanged()` ends in the same `relist()` whatever changed. `syncKeys()` builds three complete new arrays as soon as one id or path no longer fits.

The cheapest gain is in typing. A search keeps the photos whose key contains the needle, and substring containment is transitive. If the new needle contains the previous one, a photo that failed the previous search cannot pass the new one. The positions already in `listed_` are therefore the only candidates, and removing the misses from that vector keeps the rising order.

The comparison has to be made on the search keys, not on the typed text. `Text::searchKey` folds case and width, drops marks and recomposes Hangul. Typing one more Hangul letter can turn one syllable into another, so the typed text grows while the old key is no longer part of the new one. `containsKey(needle, previous needle)` is false there, and the full pass runs. The reverse case also works: "IMG" after "img" gives the same key, so the listing stays as it is.

Take four paths: /p/beach.jpg, /p/bear.jpg, /p/cat.jpg and /p/dog.jpg. The text "be" lists positions 0 and 1. On "bea" the present code tests four keys and stores 0 and 1 again; the new code tests only the keys at 0 and 1 and arrives at the same list. On "beac" it tests two keys and keeps position 0. Changing the text from "beac" to "bear" does not extend the needle, so all four keys are tested and position 1 is listed.

An emptied search must not take this path. `relist()` resets `listed_` for an empty filter, because an absent list means the whole catalog. A previous text made only of combining marks has an empty key, and an empty needle is contained in an empty key, so without the `isEmpty()` check an emptied search could keep a stored list. Widening the search, for example with backspace, also goes through the full pass. I could keep the old hits and test only the rest, but the rest is usually most of the catalog, so the gain would not pay for a merge.

Narrowing is only right while `listed_` was made from the keys now in `keys_`. Today `listedFrom_` records the catalog size alone, which is too weak for this purpose. The header declares a public `keys()` that brings keys up to date, and it can run between a change and its announcement. If one photo was replaced by another, the size stays equal while the keys change under the old listing, and narrowing could then miss the new photo.

So `syncKeys()` sets `listedFrom_` to a value that no catalog size reaches whenever it changes keys while a listing is present. The test `listedFrom_ == catalog().size()` then covers both the size and the keys without a new member, which would need a header change. `follow()` probably compares the same field, in which case it makes the listing again, and that is what its purpose calls for. With no listing present the field is left alone, so asking for keys before any search does not cause an extra round of signals.

This mark forces one change of order. `relist()` sets `listedFrom_` on entry and may call `syncKeys()` afterwards while an older `listed_` is still there. The mark would then overwrite the size and stay. Recording the size after the new listing is in place, just before `listingChanged()`, avoids that.

With the mark, `catalogChanged()` becomes simple. It syncs the keys first, as it does now. If a listing exists and still belongs to the current keys, the positions are right and only the signal is needed; otherwise `relist()` runs. The signal has to stay in both cases, because a view may draw other parts of a record that did change. With four photos and the search "be", a new rating today costs the comparison of ids and paths plus four key tests. Afterwards it costs that comparison alone, and `listingChanged()` and `selectionChanged()` still go out once each.

`syncKeys()` still has to compare ids and paths, since that is how it learns of a change. What can go is the rebuilding. I count the run that fits at the front, then the run that fits at the back, and treat only the window between them. The back run is limited to what the front run leaves of the shorter array, so the two cannot overlap when a photo leaves or comes.

Suppose the photos A, B and C have keys and B gets a new path. The present code puts three ids into the map, copies three ids and three paths, moves two keys and makes one. The new code finds a front run of 1 and a back run of 1, so the window holds B alone and one key is made. If B leaves instead, the runs are the same, the old window is position 1 and the new window is empty, so the entry at 1 is erased from each array and C's entries shift down. If C moves before A, neither run fits anything, the window is the whole list, and the map finds all three keys as before.

Inside the window, reuse by id remains, because photos can move there. I drop an id from the map once its key has been taken. In the present code a second photo with the same id and the same path would receive the moved-from string, which normally is empty, and the search would miss that photo. A catalog probably does not hold such a pair, but making a fresh key for it is correct and costs one line.

A small template puts the window back into each of the three vectors. It assigns over the positions that both windows share, then erases the surplus or inserts the remainder. A replacement of equal length therefore moves nothing behind the window, and the first search, with empty arrays, becomes one insertion of all keys. Patching `listed_` through the same window would save the key pass as well, but `syncKeys()` would then have to know the search. A plain pass over ready keys is cheap enough when keys really changed.

The tests should compare a narrowed listing with that of a fresh picker given the final text, including a Hangul syllable that changes and a text that is emptied again. They should also relink, remove, insert and reorder photos during a search and compare `keys()` with `searchKey` of each path. One more test should change only a rating and expect the same positions with one `listingChanged()`. Another should replace a photo at equal size, call `keys()` before the announcement, extend the text and expect the new photo to be found when it matches.

@@ -1,7 +1,9 @@
 /*
  * Keeps a search listing and a set of picked ids over the workspace's photo list, which it reads
- * in place and never copies as a whole. A search text or catalog change ends in relist(), which
- * rebuilds the listed positions and signals the views; picks change separately and survive both.
+ * in place and never copies as a whole. A search text or catalog change signals the views, after
+ * relist() has rebuilt the listed positions or a cheaper step has done: a text that extends the
+ * last one only narrows the listing, and a catalog whose ids and paths stayed keeps it. Picks
+ * change separately and survive both.
  * Search keys are made lazily by syncKeys() and must line up with the catalog before relist()
  * scans them, so catalogChanged() syncs first and lists second.
  */
@@ -10,9 +12,42 @@
 #include "ostrel/base/Text.hpp"
 #include "pelorin/workspace/Workspace.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// Stands in listedFrom_ for a listing made from keys that have changed since. No catalog has this
+// size, so the listing counts as out of date until relist() has run.
+constexpr std::size_t outdatedListing = std::numeric_limits<std::size_t>::max();
+
+// The search text in the form that the keys of the paths have.
+std::string needleOf(const QString& filter) {
+  return ostrel::Text::searchKey(filter.toStdString());
+}
+
+// Puts `fresh` in the place of the items from `from` up to, not including, `to`. The items behind
+// them move only when the two lengths differ.
+template <class T>
+void replaceRange(std::vector<T>& items, std::size_t from, std::size_t to, std::vector<T> fresh) {
+  const std::size_t shared = std::min(to - from, fresh.size());
+  const auto rest = std::next(fresh.begin(), static_cast<std::ptrdiff_t>(shared));
+  const auto end = std::next(items.begin(), static_cast<std::ptrdiff_t>(to));
+  const auto next = std::move(fresh.begin(), rest,
+                              std::next(items.begin(), static_cast<std::ptrdiff_t>(from)));
+  if (next != end) {
+    items.erase(next, end);
+  } else {
+    items.insert(end, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
+}
+
+} // namespace
 
 // The picks are the picker's own set, so toggling here leaves the library's selection as it was.
 // With no listing yet, every photo counts as listed.
@@ -40,7 +75,20 @@
   if (filter == filter_) {
     return;
   }
-  filter_ = filter;
+  const QString previous = std::exchange(filter_, filter);
+  // A key that contains the new needle contains every part of it too. So when the previous needle
+  // is such a part, only photos already listed can match. The needles are compared, not the typed
+  // texts: one more letter may change the key of the letters before it.
+  if (listed_ && !filter_.isEmpty() && listedFrom_ == catalog().size()) {
+    const std::string needle = needleOf(filter_);
+    if (ostrel::Text::containsKey(needle, needleOf(previous))) {
+      std::erase_if(*listed_, [&](std::size_t at) {
+        return !ostrel::Text::containsKey(keys_[at], needle);
+      });
+      Q_EMIT listingChanged();
+      return;
+    }
+  }
   relist();
 }
 
@@ -107,7 +155,13 @@
   if (!keys_.empty()) {
     syncKeys();
   }
-  relist();
+  if (listed_ && listedFrom_ == catalog().size()) {
+    // No id or path changed, so the listed positions hold. The records themselves may differ (a
+    // rating, say), which the views still have to hear.
+    Q_EMIT listingChanged();
+  } else {
+    relist();
+  }
   // The picks are the same, but selectedCount() may differ now that the catalog has changed.
   Q_EMIT selectionChanged();
 }
@@ -116,44 +170,60 @@
   const auto& photos = catalog();
   // Whether the key stored at `at` still fits catalog photo i: same id and same path.
   const auto unchanged = [&](std::size_t i, std::size_t at) {
-    return at < keys_.size() && keyIds_[at] == photos[i].id && keyPaths_[at] == photos[i].path;
+    return keyIds_[at] == photos[i].id && keyPaths_[at] == photos[i].path;
   };
-  bool aligned = keys_.size() == photos.size();
-  for (std::size_t i = 0; aligned && i < photos.size(); ++i) {
-    aligned = unchanged(i, i);
-  }
-  if (aligned) {
+  // The entries that fit at the front and at the back stay where they are; only the window
+  // between them is made anew. If B leaves A, B, C, then A and C fit and the new window is empty.
+  const std::size_t shorter = std::min(keys_.size(), photos.size());
+  std::size_t front = 0;
+  while (front < shorter && unchanged(front, front)) {
+    ++front;
+  }
+  if (front == keys_.size() && front == photos.size()) {
     return;
   }
-  // Photos came, went or moved: keep the keys of those whose path stayed, wherever they are.
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         unchanged(photos.size() - 1 - back, keys_.size() - 1 - back)) {
+    ++back;
+  }
+  const std::size_t oldEnd = keys_.size() - back;
+  const std::size_t newEnd = photos.size() - back;
+  // Photos may have moved inside the window: keep the keys of those whose path stayed.
   std::unordered_map<ostrel::Uuid, std::size_t> before;
-  before.reserve(keys_.size());
-  for (std::size_t at = 0; at < keyIds_.size(); ++at) {
+  before.reserve(oldEnd - front);
+  for (std::size_t at = front; at < oldEnd; ++at) {
     before.emplace(keyIds_[at], at);
   }
-  std::vector<std::string> keys(photos.size());
-  std::vector<ostrel::Uuid> ids(photos.size());
-  std::vector<std::string> paths(photos.size());
-  for (std::size_t i = 0; i < photos.size(); ++i) {
+  std::vector<std::string> keys;
+  std::vector<ostrel::Uuid> ids;
+  std::vector<std::string> paths;
+  keys.reserve(newEnd - front);
+  ids.reserve(newEnd - front);
+  paths.reserve(newEnd - front);
+  for (std::size_t i = front; i < newEnd; ++i) {
     const auto found = before.find(photos[i].id);
     // Only the key is moved out of the old arrays; ids and paths stay intact there because this
-    // test keeps reading them. If B leaves A, B, C, then C at 1 finds its key at 2 and takes it
-    // over.
+    // test keeps reading them. A key is taken once, so its id leaves the map with it.
     if (found != before.end() && unchanged(i, found->second)) {
-      keys[i] = std::move(keys_[found->second]);
+      keys.push_back(std::move(keys_[found->second]));
+      before.erase(found);
     } else {
-      keys[i] = ostrel::Text::searchKey(photos[i].path);
-    }
-    ids[i] = photos[i].id;
-    paths[i] = photos[i].path;
-  }
-  keys_ = std::move(keys);
-  keyIds_ = std::move(ids);
-  keyPaths_ = std::move(paths);
+      keys.push_back(ostrel::Text::searchKey(photos[i].path));
+    }
+    ids.push_back(photos[i].id);
+    paths.push_back(photos[i].path);
+  }
+  replaceRange(keys_, front, oldEnd, std::move(keys));
+  replaceRange(keyIds_, front, oldEnd, std::move(ids));
+  replaceRange(keyPaths_, front, oldEnd, std::move(paths));
+  // A listing made from the old keys must be neither narrowed nor kept, even at an equal size.
+  if (listed_) {
+    listedFrom_ = outdatedListing;
+  }
 }
 
 void LocalMemoryPicker::relist() {
-  listedFrom_ = catalog().size();
   if (filter_.isEmpty()) {
     listed_.reset();
   } else {
@@ -164,7 +234,7 @@
     }
     // The text goes through the same conversion as the paths, otherwise the two could not be
     // compared.
-    const std::string needle = ostrel::Text::searchKey(filter_.toStdString());
+    const std::string needle = needleOf(filter_);
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
       if (ostrel::Text::containsKey(keys_[i], needle)) {
@@ -175,6 +245,8 @@
     // means every photo. Positions were added in rising order, so catalog order holds.
     listed_ = std::move(listed);
   }
+  // Only now, since syncKeys() above may have marked the previous listing as out of date.
+  listedFrom_ = catalog().size();
   Q_EMIT listingChanged();
 }
 
